The save dialog completes a name typed without an extension from the first pattern of the filter alone. If the caller preselects another kind of file, or the operator switches to one, the name still gets the first kind's extension. It should get the extension of the kind that is chosen when the operator saves, and none where that kind takes any file or has a wildcard in its extension. Kinds that list several patterns separated by semicolons should also work, both in what the dialog lists and in the extension. Otherwise files are saved under misleading names.

The save dialog gets its default extension from `DefaultSuffix`, which takes the whole filter string and reads `filter.section(u'|', 1, 1)`. That is the pattern of the first description and pattern pair, whatever else the filter offers. `ChooseFile` calls it once, just after selecting the name filter, and never looks at the suffix again. So the kind that is selected and the extension that completes a typed name have nothing to do with each other, except when the first kind happens to be the selected one.

This goes wrong in two ways. The first is the caller's own choice: `filterIndex` counts pairs from 1 and may name the second pair, and `selectNameFilter` honours it, but the suffix still comes from the first pair. The second is the operator's choice: the dialog lets them pick another kind from its list while it is open, and nothing reacts to that.

Take the filter "OCF (*.ocf)|*.ocf|All (*.*)|*.*" in save mode with `filterIndex` 2. The present lines select "All (*)" and set the suffix "ocf", so typing "pump" gives "pump.ocf" although the dialog says that any file will do. With the new lines the second kind has the single pattern "*", its suffix is empty, and "pump" stays "pump". With `filterIndex` 1 both give "pump.ocf", so the ordinary case keeps its result.

The parsing of patterns has a related weakness. Filters joined by "|" conventionally put several patterns of one kind together with semicolons, but the code treats everything between two bars as one pattern. For "Pictures|*.png;*.jpg" the present `NameFilters` gives "Pictures (*.png;*.jpg)", while Qt expects the patterns in the brackets to be separated by spaces. `DefaultSuffix` then returns "png;*.jpg", because the text starts with "*." and does not end in a star. The new lines give "Pictures (*.png *.jpg)" and the suffix "png".

Both problems come from one cause: two functions read the same filter string independently, and neither keeps the result as something that can be asked questions. I therefore introduce a small `FileKind` in the anonymous namespace, holding the words and the list of patterns, and one function, `FileKinds`, that does the parsing. The dialog's line for a kind and its extension are then both derived from the same `FileKind`, so they cannot disagree about which patterns it has.

A smaller fix would be to pass the index into `DefaultSuffix` and read a different section of the string. That would cover a preselected kind, but the operator's switch would still need a way from the dialog's line back to a pattern, and the semicolons would have to be handled in two places. Extracting the suffix from the bracketed text of the Qt filter would also be possible, but it would mean composing a string only to take it apart again.

For the operator's switch I use `QFileDialog::filterSelected`, which carries the text of the filter that was picked. The handler compares this text with `NameFilter()` of each kind and sets the suffix of the one that matches. If two kinds produce the same text, they also have the same patterns and so the same suffix, which means that taking the first match is safe. If no kind matches, the handler leaves the suffix as it was.

The signal reports what the operator picks, so the initial suffix has to be set directly. `CompleteNames` does both: it sets the suffix of the starting kind and then connects the handler. The dialog is the context object of the connection and lives on the stack of `ChooseFile`, so the handler cannot outlive it. The kinds are captured by value, because the list passed in is a temporary. Setting the suffix while the dialog is open should be enough for Qt's own dialog, which applies it when the name is accepted; on a platform with a native dialog this still has to be checked by hand.

An index outside the list keeps its present meaning. The dialog then makes its own choice, which is the first filter, so the starting suffix is also taken from the first kind. For an empty filter there are no kinds at all, and `kinds.value(0)` returns an empty `FileKind` whose suffix is empty. The present code also ends with an empty suffix there, since the section it reads does not exist.

The rule for which patterns give an extension becomes slightly stricter. Today only a trailing star rules one out, so "*.oc?" would give "oc?" as an extension, and a question mark is not something to put into a file name. The new `Suffix()` returns nothing when a star, a question mark or an opening square bracket remains after "*.". "*.tar.gz" still gives "tar.gz", because the text after the first point is kept whole. With several patterns the first one decides, which matches how such lists are usually written, with the preferred extension in front.

I split the patterns on spaces as well as on semicolons. Qt separates the bracketed text at spaces anyway, so a filter that already uses spaces lists the same files as before, and its extension now comes out properly too. Empty pieces are skipped, so "*.png; *.jpg" does not create an empty pattern. The replacement of "*.*" by "*" now applies to each pattern in the list, so names without a point are not left out of a mixed kind either.

`NameFilters` keeps its name, signature and results for filters with one pattern per kind. A desktop test already calls it with the OCF and All filter, and it must go on giving "OCF (*.ocf)" and "All (*)". Descriptions are still cut at the first opening bracket and trimmed, pairs are still read in order, and an odd part at the end is still dropped. An empty pattern still gives empty brackets.

Opening a file changes only in what a kind with semicolons lists. `CompleteNames` is called only when the dialog saves, as the suffix is set only then at present. The choice of folder and the suggested name come after these lines and do not depend on the suffix, so they need no change. The comment at the top of the file should mention the extension, since following the chosen kind is now part of what the dialog does.

A test can pin the parsing through `NameFilters`: the semicolon example, the same with a space after the semicolon, and "*.*" within a list. The suffix needs a dialog that is up: one case with `filterIndex` 2 that reads `defaultSuffix()` and expects it to be empty for the All kind, and one that picks another filter in the dialog's list and expects its extension. Calling `selectNameFilter` from the test is probably not enough for the last case, because the signal stands for a choice by the operator, so the test should operate the list itself.

@@ -3,7 +3,8 @@
  * whatever modal dialog is up, or else above the main window once that is visible. A message with
  * OK alone goes to a box that does not block, but only while the window reports its line in use
  * and no form is up; every other message blocks until it is answered. Forms run in a QDialog of
- * their own, and the file dialog starts in the last folder chosen.
+ * their own, and the file dialog starts in the last folder chosen. When it saves, a name typed
+ * without an extension gets that of the kind of file chosen in it.
  */
 #include "desktop/forms/QtDialogs.h"
 
@@ -24,30 +25,69 @@
 namespace ostrel {
 namespace {
 
-/// The extension that the first pattern asks for: "*.ocf" gives "ocf".
-QString DefaultSuffix(const QString& filter) {
-  // The second field of the filter is its first pattern. "*.*", or any pattern ending in a star,
-  // gives no suffix.
-  const QString pattern = filter.section(u'|', 1, 1);
-  return pattern.startsWith("*.") && !pattern.endsWith(u'*') ? pattern.mid(2) : QString();
-}
-
-}  // namespace
-
-QStringList NameFilters(const QString& filter) {
+/// One kind of file that a filter offers: "Pictures|*.png;*.jpg" is one kind with two patterns.
+struct FileKind {
+  QString words;         ///< the description, without anything in brackets
+  QStringList patterns;  ///< "*.*" stands here as "*"
+
+  /// The line of the file dialog: "Pictures (*.png *.jpg)".
+  QString NameFilter() const { return words + " (" + patterns.join(u' ') + ")"; }
+
+  /// The extension that the first pattern asks for: "*.ocf" gives "ocf". A pattern for any file,
+  /// or one with a wildcard in its extension, gives none.
+  QString Suffix() const {
+    const QString pattern = patterns.value(0);
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard =
+        suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
+  }
+};
+
+/// The kinds of file that a filter offers, in its order.
+QList<FileKind> FileKinds(const QString& filter) {
   const QStringList parts = filter.split(u'|');
-  QStringList filters;
-  // Parts are taken in pairs, description then pattern, and an odd part left at the end is
+  QList<FileKind> kinds;
+  // Parts are taken in pairs, description then patterns, and an odd part left at the end is
   // dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // The dialog takes the patterns from the last pair of brackets; "*.*" would leave out names
-    // without a point.
-    const QString pattern = parts[i + 1] == "*.*" ? "*" : parts[i + 1];
-    // Only the words before any bracket are kept, so "Config files (*.ocf)|*.ocf" becomes "Config
-    // files (*.ocf)", with the bracketed pattern taken from the second part.
-    const QString words = parts[i].section(u'(', 0, 0).trimmed();
-    filters << words + " (" + pattern + ")";
-  }
+    FileKind kind;
+    // Only the words before any bracket are kept, since the dialog's line gets its brackets from
+    // the patterns.
+    kind.words = parts[i].section(u'(', 0, 0).trimmed();
+    // Semicolons separate patterns here, and spaces do in the dialog, so both are taken.
+    QString joined = parts[i + 1];
+    const QStringList patterns = joined.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    // "*.*" would leave out names without a point.
+    for (const QString& pattern : patterns) kind.patterns << (pattern == "*.*" ? "*" : pattern);
+    kinds << kind;
+  }
+  return kinds;
+}
+
+/// Lets a dialog that saves complete names typed without an extension: at first with that of the
+/// kind at `chosen`, and then with that of whichever kind the operator turns to.
+void CompleteNames(QFileDialog& dialog, const QList<FileKind>& kinds, qsizetype chosen) {
+  // Without any kind, value gives an empty one, which has no extension.
+  dialog.setDefaultSuffix(kinds.value(chosen).Suffix());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, kinds](const QString& nameFilter) {
+                     // Kinds that read alike have the same patterns, so the first match will do.
+                     for (const FileKind& kind : kinds) {
+                       if (kind.NameFilter() != nameFilter) continue;
+                       dialog.setDefaultSuffix(kind.Suffix());
+                       return;
+                     }
+                   });
+}
+
+}  // namespace
+
+QStringList NameFilters(const QString& filter) {
+  const QList<FileKind> kinds = FileKinds(filter);
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << kind.NameFilter();
   return filters;
 }
 
@@ -114,10 +154,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, saves && !question.overwritePrompt);
   const QStringList filters = NameFilters(ToQt(question.filter));
   dialog.setNameFilters(filters);
-  // filterIndex counts from 1; an index outside the list leaves the dialog's own choice.
-  if (question.filterIndex >= 1 && question.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[question.filterIndex - 1]);
-  if (saves) dialog.setDefaultSuffix(DefaultSuffix(ToQt(question.filter)));
+  // filterIndex counts from 1; an index outside the list leaves the dialog's own choice, which is
+  // the first.
+  const bool isListed = question.filterIndex >= 1 && question.filterIndex <= filters.size();
+  const qsizetype chosen = isListed ? question.filterIndex - 1 : 0;
+  if (isListed) dialog.selectNameFilter(filters[chosen]);
+  if (saves) CompleteNames(dialog, FileKinds(ToQt(question.filter)), chosen);
   // folder stays empty until a first choice, and after that each dialog starts where the last one
   // ended.
   if (!folder.isEmpty()) dialog.setDirectory(folder);
